The line reader tests feed in-memory bytes through a plain `QBuffer`, which returns as much as is asked for while data is left. Small inputs therefore arrive in a single read, and a CR LF pair or a line divided between short reads goes unchecked there. Pipes and sockets do deliver data that way. We want the tests to be able to cap how much one read returns, and to check line splitting, a line end at the chunk boundary and the line limit under such short reads. The existing checks stay as they are.

The in-memory `readAll` helper puts its bytes into a `QBuffer`, opens it and hands it to the device overload. A `QBuffer` returns the requested number of bytes as long as that many are left. The reader asks for 64 KiB at a time, so any input of a few bytes sits in its buffer completely before the first line is looked for. The rows of `splitsLines_data` are all that small.

That leaves a real class of input out of those rows. `QIODevice::read` may return fewer bytes than requested without being at the end, and pipes and sockets do this routinely. A line splitter is sensitive to it in two places: a CR that is the last byte it holds may or may not be followed by an LF, and a line without an end so far may simply not have arrived completely.

The boundary test does part a CR from what follows, by making the first line 64 * 1024 - 1 bytes long so that the CR is byte 65536. That exercises one split position, at the end of a full read. It does not show what happens when the read itself is short, which is the case where a reader could mistake a small result for the end of the data.

What I need is a device that behaves like `QBuffer` but limits each read. I derive `ShortReadBuffer` from `QBuffer` and override only `readData`, which passes the smaller of the requested size and `m_maxRead` to the base class. Position, size and end of data stay the business of `QBuffer`, so the tests vary the size of a read and nothing else.

The shared test devices already include `FailingDevice`, but it limits the total before an error rather than the size of one read, and `GeneratedDevice` serves whatever is requested. Writing another `QIODevice` from scratch would mean tracking a position and copying bytes by hand, for something `QBuffer` already does. Since this test is the only one that needs the cap for now, the class belongs in its anonymous namespace.

The `readAll` overload for bytes gets a second parameter, `maxRead`, whose default is the largest `qint64`. With that default `std::min` always picks the requested size, so calls that pass only bytes get the same reads as from a plain `QBuffer`. The device overload also takes a number second, but there it is the line limit. The two cannot be confused by the compiler, because a `QByteArray` is not a `QIODevice`, and the comment above the helper says what the number means for bytes.

For the splitting rules I do not want a second table of inputs that can drift away from the first. `splitsLinesFromShortReads_data` calls `splitsLines_data`, and the test compares each row for reads of one, two and three bytes. I write the three comparisons out instead of looping, because a failing `QCOMPARE` then names the expression with its read size, whereas a loop would report the same text for all three.

One row is worth adding to that table: `a\r\n\r\nb`, two CR LF pairs in a row. It has six bytes. Through the present helper they arrive together, and the expected result is `a`, an empty line, `b` and `<end>`. With `maxRead` at 2 the same input arrives as `a\r`, then `\n\r`, then `\nb`, so both pairs are split. A reader that finished a line at a trailing CR and then counted the LF on its own would produce three empty lines between `a` and `b`, and the comparison would catch it.

With reads of three bytes the same row arrives as `a\r\n` and `\r\nb`, so no pair is split but a read ends exactly at a line end. Reads of one byte separate everything. The three sizes together therefore cover different alignments, and they remain cheap because the inputs are tiny.

In the boundary test I repeat the comparison with reads of 4 KiB. The first line and its CR take up 65536 bytes, which is sixteen such reads, so the CR is once more the last byte of a read. I avoid one-byte reads there: if the reader searches its pending bytes again after each read, 65536 of them would make the test needlessly slow.

The limit needs its own test, since a short read must neither cut a permitted line nor let an endless one grow. `limitWithShortReads` uses a limit of 64 KiB and an input of two 48 KiB lines followed by 4 MiB without a line end. The two lines must come back whole, followed by `<too long>`. With reads of 64 KiB minus one byte, the first read holds the first line and 16381 bytes of the second, so the second line has to be joined from two reads at that size too, not only at 1 KiB and 4 KiB.

The test also checks how far the buffer was read. The endless part starts at byte 98307, after the two lines and their three line-end bytes. If the limit is tested after every 1 KiB read, the report is due at position 164864, the first multiple of 1024 with more than 65536 pending bytes. The header of the reader only promises a check per 64 KiB read, so I do not pin that exact position or any line just above the limit. I require `buffer.pos()` to be below 1 MiB, which leaves ample room and still fails if the reader consumes all 4 MiB.

These checks should pass with the reader as it stands, because its contract is stated in terms of lines and a limit and not in terms of how the bytes arrive; the test run has to confirm it. I leave a device error right after a CR alone, since whether the line before it should still be delivered is not something I can derive from that contract. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the default value.

@@ -4,9 +4,33 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using Status = TextLineReader::Status;
 
 namespace {
+
+// A buffer that hands out at most a number of bytes per read, as a pipe or a socket may do, so a
+// short read does not mean that the data is at its end.
+class ShortReadBuffer : public QBuffer
+{
+public:
+    ShortReadBuffer(const QByteArray& bytes, qint64 maxRead)
+        : m_maxRead(maxRead)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, m_maxRead));
+    }
+
+private:
+    qint64 m_maxRead;
+};
 
 // All lines of the bytes, read with the given line limit; stops at the first status that is not
 // a line and appends its name.
@@ -26,10 +50,11 @@
     }
 }
 
-QList<QByteArray> readAll(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
+// The same for bytes in memory, of which one read returns at most maxRead.
+QList<QByteArray> readAll(const QByteArray& bytes,
+                          qint64 maxRead = std::numeric_limits<qint64>::max())
+{
+    ShortReadBuffer buffer(bytes, maxRead);
     buffer.open(QIODevice::ReadOnly);
     return readAll(buffer);
 }
@@ -43,6 +68,10 @@
 private Q_SLOTS:
     void splitsLines_data();
     void splitsLines();
+    void splitsLinesFromShortReads_data();
+    void splitsLinesFromShortReads();
+    void limitWithShortReads_data();
+    void limitWithShortReads();
     void lineEndAtTheChunkBoundary_data();
     void lineEndAtTheChunkBoundary();
     void longLineIsReportedNotHeld();
@@ -66,6 +95,9 @@
     // LF CR is two line ends, CR CR LF is an empty line between two.
     QTest::newRow("lf cr") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b", "<end>"};
     QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b", "<end>"};
+    // In reads of two bytes each CR is parted from its LF.
+    QTest::newRow("crlf crlf") << QByteArray("a\r\n\r\nb")
+                               << QList<QByteArray>{"a", "", "b", "<end>"};
     QTest::newRow("nul kept") << QByteArray("a\0b\n", 4)
                               << QList<QByteArray>{QByteArray("a\0b", 3), "<end>"};
 }
@@ -75,6 +107,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(readAll(bytes), lines);
+}
+
+void TestTextLineReader::splitsLinesFromShortReads_data()
+{
+    splitsLines_data();
+}
+
+void TestTextLineReader::splitsLinesFromShortReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    // Written out, so that a failure names the read size.
+    QCOMPARE(readAll(bytes, 1), lines);
+    QCOMPARE(readAll(bytes, 2), lines);
+    QCOMPARE(readAll(bytes, 3), lines);
+}
+
+void TestTextLineReader::limitWithShortReads_data()
+{
+    QTest::addColumn<qint64>("maxRead");
+
+    QTest::newRow("1 KiB") << qint64(1024);
+    QTest::newRow("4 KiB") << qint64(4 * 1024);
+    QTest::newRow("one byte under a chunk") << qint64(64 * 1024 - 1);
+}
+
+void TestTextLineReader::limitWithShortReads()
+{
+    QFETCH(qint64, maxRead);
+    // Two lines within the limit, the second of them spread over several reads at every read
+    // size, then 4 MiB without a line end.
+    const QByteArray kept(48 * 1024, 'k');
+    const QByteArray endless(4 * 1024 * 1024, 'x');
+    ShortReadBuffer buffer(kept + "\r\n" + kept + "\n" + endless, maxRead);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(readAll(buffer, 64 * 1024), (QList<QByteArray>{kept, kept, "<too long>"}));
+    QVERIFY2(buffer.pos() < 1024 * 1024, QByteArray::number(buffer.pos()).constData());
 }
 
 void TestTextLineReader::lineEndAtTheChunkBoundary_data()
@@ -97,6 +166,8 @@
     QList<QByteArray> expected{first};
     expected += after;
     QCOMPARE(readAll(first + '\r' + tail), expected);
+    // In reads of 4 KiB the CR is again the last byte of a read.
+    QCOMPARE(readAll(first + '\r' + tail, 4 * 1024), expected);
 }
 
 void TestTextLineReader::longLineIsReportedNotHeld()
